In the reader tests for over-long lines and for cutting before translation, checks on the second record can pass on values left over from the first, because both records hold the same text. Those checks should fail unless the second record was really read.

In `LongLinesKeep255CharactersAndTheNextLineIsIntact`, both records carry the same `longValue`, so the expected `TIT` is 250 times `x` before and after `next()`. If `next()` left the old `TIT` in the buffer, that check would still pass; only `AUT`, which goes from `A` to `B`, shows that anything was read. `FirstRecordIsCutBeforeItIsTranslatedLikeLaterRecords` is weaker still. Its two records are identical, and the result of `next()` is discarded. A `next()` that returned false and left the buffer alone would satisfy all three later checks, although later records are half of what the test name promises.

The cause is the test data, so I give the second record its own values and assert that `next()` returns true. The assertion alone is not enough, because a reader could report a record and still keep a stale line. Clearing `r_.buffer` between the records would also expose leftovers, but it would interfere with the reader's state in a way a run probably never does. Different input keeps the tests on the normal path.

For the long lines, the second title becomes 400 times `y`. The line has 405 characters, 255 are kept, and dropping `TIT: ` leaves 250 times `y`. A leftover value of 250 times `x` passes today and fails with the new expectation. In the other test, the second author line becomes `Schulz;K\x81hn`, which must read `Schulz and K{\"u}hn`, while a stale `M{\"u}ller and Meier` now fails.

I stay with byte `\x81` and the semicolon, because the first record already pins down how both are translated. The second record also keeps `TI;: ` and the two `\x81` bytes after `TIT`, since characters to translate within the dropped part are the point of that test. Only the text behind them changes, to `xyz` and `Zweiter`. The checks on the first record keep their expected values, and the reader itself needs no change.

@@ -55,16 +55,17 @@
 }
 
 TEST_F(ReaderTest, LongLinesKeep255CharactersAndTheNextLineIsIntact) {
-  std::string longValue(400, 'x');
-  open("TYP: Art\r\nTIT: " + longValue + "\r\nAUT: A\r\n\r\nTYP: Art\r\nTIT: " + longValue +
+  std::string firstTitle(400, 'x');
+  std::string secondTitle(400, 'y');
+  open("TYP: Art\r\nTIT: " + firstTitle + "\r\nAUT: A\r\n\r\nTYP: Art\r\nTIT: " + secondTitle +
        "\r\nAUT: B\r\n");
   first();
   // The line keeps 255 of its 405 characters; dropping the five-character "TIT: " leaves 250, and
   // the AUT line after it is still read whole.
   EXPECT_EQ(fieldValue(TIT), std::string(250, 'x'));
   EXPECT_EQ(fieldValue(AUT), "A");
-  next();
-  EXPECT_EQ(fieldValue(TIT), std::string(250, 'x'));
+  ASSERT_TRUE(next());
+  EXPECT_EQ(fieldValue(TIT), std::string(250, 'y'));
   EXPECT_EQ(fieldValue(AUT), "B");
 }
 
@@ -120,16 +121,18 @@
   // Tag and separator are dropped before the translation in every record,
   // so characters to translate among them never shift the value.
   open("AUT: M\x81ller;Meier\nTI;: abc\nTIT\x81\x81Titel\n\n"
-       "AUT: M\x81ller;Meier\nTI;: abc\nTIT\x81\x81Titel\n");
+       "AUT: Schulz;K\x81hn\nTI;: xyz\nTIT\x81\x81Zweiter\n");
   first();
   EXPECT_EQ(fieldValue(AUT), "M{\\\"u}ller and Meier");
   EXPECT_EQ(r_.buffer[2], "abc");
   // The two translatable bytes stand where the separator would, so they are cut untranslated.
   EXPECT_EQ(fieldValue(TIT), "Titel");
-  next();
-  EXPECT_EQ(fieldValue(AUT), "M{\\\"u}ller and Meier");
-  EXPECT_EQ(r_.buffer[2], "abc");
-  EXPECT_EQ(fieldValue(TIT), "Titel");
+  // The second record shares no value with the first, so a value left over from the first
+  // cannot pass for one that was read.
+  ASSERT_TRUE(next());
+  EXPECT_EQ(fieldValue(AUT), "Schulz and K{\\\"u}hn");
+  EXPECT_EQ(r_.buffer[2], "xyz");
+  EXPECT_EQ(fieldValue(TIT), "Zweiter");
 }
 
 TEST_F(ReaderTest, RecordsBeyondTheBufferAreReadPastSafely) {
